The maker's address in the About dialog behaves like a link, but it opens the site when the user has not really clicked it. Pressing the left button on it, dragging away and letting go still opens the site, so there is no way to back out. The empty space on either side of the address reacts too, and a double-click opens the site twice. We want only the address itself to react, a release away from it to do nothing, its colour to show this while dragging, and a double-click to open the site once.

The link is a plain QLabel, and eventFilter gives it its behaviour. Enter turns it red, Leave turns it blue, and any MouseButtonRelease whose button is Qt::LeftButton calls Label4Click. That last condition looks only at the button. It ignores where the release happens and what kind of press came before it, and these two omissions cause two of the three faults.

The first fault comes from how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse until the button is released, even when the pointer has moved far away. Say Label4 is 120 by 16 pixels, with a press at (60, 8) and a release at (60, 90) in its own coordinates. Today the filter sees a left-button release and opens the site, although the user has dragged well below the label. Once the position is tested against Label4->rect(), y = 90 lies outside a height of 16, so nothing opens. A release at (60, 8) still opens it. QMouseEvent::pos() is already relative to the label, so no mapping is needed.

The second fault is the double-click. Qt sends press, release, double-click, release, so the present code calls Label4Click twice and asks m_prompts to open the same address twice. The second release looks just like the first, so the filter has to remember what preceded it. I let a left MouseButtonPress store false and a left MouseButtonDblClick store true, and a release opens the site only when the stored value is false. For a double-click at (60, 8), the first release finds false and opens the site, and the second finds true and does nothing. Every ordinary press overwrites the value, so a double-click cannot swallow a later, separate click.

I keep that value as a dynamic property on Label4. A data member of TFormAbout would also work, but it would change the class declaration for something that only this filter reads. A static variable would be shared between dialogs. The property belongs to the label and disappears with it. When it has never been set, property() returns an invalid QVariant and toBool() gives false, so a release without a recorded press still opens the site as it does now. Opening on press would also avoid the double-click problem, but it would take away the chance to back out, which is the main point here.

The third fault is in the layout. Label4 is added without an alignment, so it fills the width of its row while its text sits in the middle. If the row is 400 pixels wide and the address takes 120, the 140 pixels on each side show the hand cursor, turn the text red and open the site. Passing Qt::AlignHCenter to addWidget limits the label to its size hint and keeps it centred. Hover, cursor and the new rect() test then all describe the same area. Measuring the text inside the filter would be the alternative, but the cursor would still cover the whole row.

The colour needs care during a drag. While a button is held, Qt probably delays Leave until the release, so the label would stay red at a point where letting go does nothing. I therefore handle MouseMove while a button is held: red inside the rectangle, blue outside it. Moves with no button held are left alone, because Enter and Leave already cover them.

Little else has to change. The existing tests compare the text of Label4 with the host of MakerHome(), and that text stays the same. The main window has its own action for the same address, which does not pass through this filter. The comments that describe the release and the purpose of mouse tracking need new wording.

A test should pin down that a click in the centre opens the address once, that a press inside followed by a release below the label opens nothing, and that a double-click opens it once. It should also check that a held move outside gives blue and a move back gives red. After the dialog has been shown, the label should be narrower than the dialog. A right-button release should still open nothing.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About dialog from top to bottom: the banner, the application title, the
  * version line, a host label that acts as a link, a read-only notice and an OK button. The host
  * label is not a real hyperlink. The dialog's own event filter turns it red on hover and blue on
- * leave, and on a left-button release it calls Label4Click, which asks IPrompts to open the
- * address. Program-triggered shows centre the dialog on the screen.
+ * leave, and on a left click it calls Label4Click, which asks IPrompts to open the address. A
+ * press that is dragged off the label opens nothing, and a double-click opens the address once.
+ * Program-triggered shows centre the dialog on the screen.
  */
 #include "dialogs/about.h"
 
@@ -89,8 +90,8 @@
     tf.setPixelSize(16);
     Label1->setFont(tf);
     LabVersion = plainLabel(AppVersionText(), "LabVersion", this);
-    // Mouse tracking plus the event filter let this dialog see the label's enter, leave and
-    // release events.
+    // The event filter lets this dialog see the label's enter and leave events and its mouse
+    // presses, moves and releases; mouse tracking adds the moves made with no button held.
     Label4 = plainLabel(weblinks::MakerHome().host(), "Label4", this);
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->setMouseTracking(true);
@@ -121,7 +122,9 @@
     top->addWidget(Image2);
     top->addWidget(Label1);
     top->addWidget(LabVersion);
-    top->addWidget(Label4);
+    // Centred in the layout, the label is only as wide as its text, so the empty space beside the
+    // address is not part of the link.
+    top->addWidget(Label4, 0, Qt::AlignHCenter);
     auto *memoRow = new QHBoxLayout;
     memoRow->setContentsMargins(8, 0, 8, 0);
     memoRow->addWidget(Memo1);
@@ -142,12 +145,31 @@
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label4) {
+        // Property of the label: true when its latest left press was the second of a double-click.
+        static constexpr char secondPress[] = "secondPress";
+        // For mouse events only. The label keeps the mouse while a button is held, so its moves
+        // and releases can lie outside it.
+        const auto overLink = [this, event] {
+            return Label4->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+        };
         switch (event->type()) {
         case QEvent::Enter: setLinkColor(Qt::red); break;
         case QEvent::Leave: setLinkColor(Qt::blue); break;
-        // Acts on release rather than press, and only for the left button.
+        // During a drag the colour tells whether letting go would open the address.
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                setLinkColor(overLink() ? Qt::red : Qt::blue);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Label4->setProperty(secondPress, event->type() == QEvent::MouseButtonDblClick);
+            break;
+        // Acts on release rather than press, only for the left button and only over the label. The
+        // first release of a double-click has already opened the address.
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && overLink() &&
+                !Label4->property(secondPress).toBool())
                 Label4Click();
             break;
         default: break;
